When a change to the shown member is broadcast, the Transactions page lists its orders and payments again, and the rows the user had selected are no longer selected. This can happen while someone is working in the list. After such a refresh, the orders and payments still listed should keep their selection and current row, and the list should stay scrolled to the same row position.

When the broadcast's keylist contains the member, updateMembers runs setup and then fillorders, and nothing about the user's place in the list is carried across. fillorders creates each listed row with grid.addRow, so the rows after a refresh are new ones, and a selection held on the old rows has nothing to attach to. The refresh comes from a change that may have been made in another window, so the user can lose a selection without having touched this list.

Row ids cannot carry the selection over, because an id belongs to one row and the refill makes new rows. List positions are no better: a new payment sorted above the selected row would move the selection to a different record. I need an identity that comes from the record itself. The query orders by k and infotype, and the loop already reads orderitemk and infotype to recognise repeats, so those three values together describe a listed row well. The grid can hold a value under a key that has no column, so each row can carry its own mark and OrdersTab needs no new member.

Take a record with k 7, infotype 1 and orderitemk 12. Its row gets the mark "7/1/12". Suppose that row is selected at position 0 and a broadcast brings in a newer payment that sorts above it. At present the refill leaves the row at position 1 with no selection. With the marks, updateMembers notes "7/1/12" before setup, finds it at position 1 after the fill, and selects it there. If that order has been deleted in the meantime, no row has the mark and nothing is selected in its place.

The order of the steps matters. The marks have to be read before setup, since both setup and the fill act on the grid. The restore has to follow fillorders, when sorting is on again and the row numbers are final. I set the current row first and then set the selected state of each row explicitly, so that the result does not depend on whether setCurrentRow also selects. The scroll position goes last, in case making a row current moves the view. It is counted in rows and the new list can be shorter, so I limit it to the last row, or to 0 for an empty list. If fillorders throws, the restore is skipped and the error passes on as it does now.

I restore only in updateMembers, because a direct call to fillorders may be listing a different member, where an old selection has no meaning. A test should select two rows, add a newer payment, broadcast the member, and check that the same two records are selected at their new positions and that the current row follows its record. A second case should delete a selected order and check that the other rows stay unselected.

@@ -28,6 +28,14 @@
 #include <QDrag>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// The key, shown in no column, under which each row keeps the identity of its record.
+const QLatin1String kRowMark("listedas");
+
+} // namespace
 
 // The list is also the QObject parent, so this object is deleted along with it.
 OrdersTab::OrdersTab(GridView* list, cDrag* drag, std::function<QString()> memberKey)
@@ -112,6 +120,10 @@
         }
         previous = OrderListRepeats::listed(rowItem, rowKind);
         const int row = grid.addRow(QString());
+        // Read before the writer moves the records on; updateMembers finds the row again by it.
+        const QString mark = records->value(QStringLiteral("k")).toString() + QLatin1Char('/')
+                             + rowKind.toString() + QLatin1Char('/') + rowItem.toString();
+        grid.setValue(row, kRowMark, mark);
         // Noted before the writer runs, to tell whether it advanced: if the bookmark is 5 before
         // and still 5 after, the loop moves on itself; if it is 6, a second move would skip a
         // record.
@@ -142,8 +154,28 @@
     const QString quoted = QLatin1Char('\'') + member + QLatin1Char('\'');
     if (!Members::studentUpdater().keylist().contains(quoted, Qt::CaseInsensitive))
         return;
+    // The fill makes new rows with new ids, so the user's place is kept by the rows' marks.
+    Grid& grid = tlstOrders->grid();
+    QSet<QString> selected;
+    for (int i = 0; i < grid.selectedCount(); ++i)
+        selected.insert(grid.text(grid.selectedRow(i), kRowMark));
+    QString current;
+    if (grid.currentRow() >= 0)
+        current = grid.text(grid.currentRow(), kRowMark);
+    const int scroll = grid.scrollPositionA();
     setup();
     fillorders();
+    // The current row first, so that the selection ends as it was whatever that call selects.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, kRowMark) == current) {
+            grid.setCurrentRow(row);
+            break;
+        }
+    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowSelected(row, selected.contains(grid.text(row, kRowMark)));
+    // The list may have become shorter.
+    grid.setScrollPositionA(qMin(scroll, qMax(0, grid.rowCount() - 1)));
 }
 
 // The event is passed on after the double click is handled, so the viewport still receives it.
